Simplify how a dialog field value is checked and entered. checkAssignment repeats the same steps for every fault: set the fault on a shared result, then return it. The question of whether a field is a check box, and the text that means "checked", are spelled out separately in the checking code and in the code that fills the dialog, so the two could drift apart. Each of these rules should be stated once, and the dialog run should read as its plain sequence of steps. Every result, fault, refusal text and click must stay as it is today.

checkAssignment declares an AssignmentCheck named check at the top and carries it through the whole function. There are five ways to fail: UnknownName, NotHeld, Dicom, NotAFlag and Refused. Each one writes check.fault and then returns check, and Refused also moves a message into check.refusal. Success fills check.assignment at the end and returns the same object.

The cost of this shape is that the result is a mutable local for the whole function. To know that a failed check carries no assignment, I have to read every branch and confirm that none of them touches check.assignment before returning. The present code has to say so in a comment beside the success path. That guarantee matters to whoever receives the result, because a null entry must never be handed to the dialog, and I would rather have the code show it than a comment promise it.

The second repetition runs between checking and entering. The runner compares a.entry->conversion with Conversion::CheckState to choose between clicking and typing, and checkAssignment makes the same comparison to choose between the 0-or-1 rule and control::convertText. The runner then tests a.value against the literal "1", while checkAssignment tests value against "0" and "1". These are two halves of one convention: the checker decides which texts are flags, and the runner trusts that any accepted text other than "1" means unchecked.

That trust is where the awkwardness could hurt. If somebody changed the accepted spelling in the checker alone, the runner would silently treat the new spelling as unchecked. Nothing would fail to compile. So I want the two texts to be named constants, FLAG_CLEAR and FLAG_SET, and the field question to be one small function, isFlag, that takes the ExchangeEntry. The name follows AssignmentFault::NotAFlag, so the predicate and the fault use the same word.

For the faults I add a function, failedCheck, which takes the fault and an optional refusal and returns a complete AssignmentCheck. The middle member is initialised from empty braces, which gives a null entry and an empty value, just as the default member initialiser does today. Each failing branch becomes a single return statement, and the comment about the value-initialised assignment moves to this function, where it is true by construction. Success then returns its own result with AssignmentFault::None, the entry and the converted value, and the mutable local disappears.

I considered writing braced returns directly in each branch instead of adding a function. That would repeat the two empty members in four of the five places and put the null entry back into every branch. I also considered splitting the checker into one function per kind of field, but the order of the checks is part of its behaviour and is easier to follow in one body. One function for failures is the smaller step and removes the repetition that is actually there.

In the runner, the loop body mixes the sequence of the dialog run with the details of operating a single control. I move those details into a private static member, enterValue, which takes the view and one Assignment. It types the value when the field is not a flag and returns early, and otherwise it clicks only when the box differs from the wanted state. The comment about toggling goes with it. The loop is left with one call, so runConfigDialog reads as open the view, enter the values, press ACEPTAR. It can be static because it needs nothing from assignments_.

The order of the tests must not move. The name is looked up first, then the text is converted, and only then is the dicom field rejected. A dicom value containing a character the control cannot keep must therefore still report NotHeld, and the comment above the dicom test remains correct. The dicom test also has to stay ahead of the flag test, because the exchange table gives dicom the CheckState conversion, and "1" would otherwise be accepted for it.

Take singleField with the value "yes". Today the entry is found, the text converts, the conversion is CheckState, and the value is neither "0" nor "1", so the result has fault NotAFlag, an empty refusal and a null entry. Under the new lines isFlag is true, both constant comparisons fail to match, and failedCheck(AssignmentFault::NotAFlag) gives those same three members. With the value "1" both forms return None together with the entry and "1". In the dialog, an unchecked box is then clicked once and a box that is already checked is left alone, now as before.

Take gain with the value "300". The table limits gain to 0 through 255, so convertText probably returns a non-empty refusal. Today that message is moved into check.refusal beside the fault Refused. In the new form it is moved into the argument of failedCheck and from there into the result, so the text reaches faultText unchanged. The call still passes true for leaving, which keeps an empty configuration name refused.

Callers are not affected. The command that sets configuration values and the session both take the result of checkAssignment and pass a failed one to faultText, and the signature and the members of AssignmentCheck do not change. The new helpers sit in the unnamed namespace or in the private part of the runner, so no other file can come to depend on them. Since the file relies on std::move and the new function uses it as well, I include <utility> directly.

Tests should pin the whole result for each fault, not just the fault value: the entry is null, the assignment's value is empty, and refusal is non-empty only for Refused. One case should give dicom an unconvertible character and expect NotHeld, and another should give it "1" and expect Dicom. For the dialog, the useful cases are a flag set to the state it already has and a flag set to the opposite state, since both depend on the click being conditional.

@@ -7,6 +7,8 @@
  */
 #include "host/field_setting.h"
 
+#include <utility>
+
 #include "control/in_memory_dialog_view.h"
 #include "platform/text.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using control::Conversion;
+
+// The two values a check box takes: unchecked and checked.
+constexpr std::string_view FLAG_CLEAR = "0";
+constexpr std::string_view FLAG_SET = "1";
+
+// Whether the field is a check box, which is clicked and not typed into.
+bool isFlag(const control::ExchangeEntry& entry) {
+    return entry.conversion == Conversion::CheckState;
+}
+
+// The result of a check that ends in a fault. Its assignment stays value-initialised, with a
+// null entry.
+AssignmentCheck failedCheck(AssignmentFault fault, std::string refusal = {}) {
+    return {fault, {}, std::move(refusal)};
+}
 
 class FieldSettingRunner : public control::DialogRunner {
   public:
@@ -26,15 +43,7 @@
         control::InMemoryDialogView view(dialog);
         view.open();
         for (const Assignment& a : assignments_) {
-            if (a.entry->conversion == Conversion::CheckState) {
-                // A click toggles the box, so the box is clicked only when its state differs from
-                // the wanted one. A value of "1" wants it checked and "0" wants it unchecked.
-                if (view.checked(a.entry->controlId) != (a.value == "1")) {
-                    view.click(a.entry->controlId);
-                }
-            } else {
-                view.type(a.entry->controlId, a.value);
-            }
+            enterValue(view, a);
         }
         view.click(control::IDC_ACEPTAR);
         // The dialog stays open when it refuses ACEPTAR. Cancelling closes it so that the run can
@@ -46,45 +55,50 @@
     void runAboutBox() override {}
 
   private:
+    // Enters one accepted value into its control, by typing or by a click.
+    static void enterValue(control::InMemoryDialogView& view, const Assignment& assignment) {
+        const int id = assignment.entry->controlId;
+        if (!isFlag(*assignment.entry)) {
+            view.type(id, assignment.value);
+            return;
+        }
+        // A click toggles the box, so the box is clicked only when its state differs from the
+        // wanted one.
+        if (view.checked(id) != (assignment.value == FLAG_SET)) {
+            view.click(id);
+        }
+    }
+
     const std::vector<Assignment>& assignments_;
 };
 
 }  // namespace
 
 AssignmentCheck checkAssignment(std::string_view name, std::string_view utf8Value) {
-    AssignmentCheck check;
     const control::ExchangeEntry* entry = control::findExchangeEntry(name);
     if (entry == nullptr) {
-        check.fault = AssignmentFault::UnknownName;
-        return check;
+        return failedCheck(AssignmentFault::UnknownName);
     }
     auto held = platform::utf8ToControlText(utf8Value);
     if (!held) {
-        check.fault = AssignmentFault::NotHeld;
-        return check;
+        return failedCheck(AssignmentFault::NotHeld);
     }
     std::string value = std::move(*held);
     // The value is converted before this test. A dicom value the control cannot keep therefore
     // reports NotHeld, not Dicom.
     if (entry->controlId == control::IDC_DICOM) {
-        check.fault = AssignmentFault::Dicom;
-        return check;
+        return failedCheck(AssignmentFault::Dicom);
     }
-    if (entry->conversion == Conversion::CheckState) {
-        if (value != "0" && value != "1") {
-            check.fault = AssignmentFault::NotAFlag;
-            return check;
+    if (isFlag(*entry)) {
+        if (value != FLAG_CLEAR && value != FLAG_SET) {
+            return failedCheck(AssignmentFault::NotAFlag);
         }
     } else if (auto converted = control::convertText(*entry, value, true);
                !converted.refusal.empty()) {
-        check.fault = AssignmentFault::Refused;
-        check.refusal = std::move(converted.refusal);
-        return check;
+        return failedCheck(AssignmentFault::Refused, std::move(converted.refusal));
     }
-    // The assignment is filled only here. On any fault it stays value-initialised, with a null
-    // entry.
-    check.assignment = {entry, std::move(value)};
-    return check;
+    // The assignment is filled only here.
+    return {AssignmentFault::None, {entry, std::move(value)}, {}};
 }
 
 std::string faultText(const AssignmentCheck& check, std::string_view name) {
